On the status board, ports are marked for a common reset one at a time, by Ctrl and a click or Ctrl+Space. An operator who wants to reset one MCU has to mark four cells, and the whole board takes 32 marks, with as many steps to take them back. Please let the operator mark and unmark all ports of an MCU, or of the whole board, in one step. This should work from a menu on the MCU headings, with a tip that points to it, and from the keyboard while a cell has the focus. Marking together should pass over absent modules. Marking single cells stays as it is.

Today the only path to a mark is `mark(int index)`. It erases the index from `monitor_.menu.marked`, inserts it if there was nothing to erase, and tells the one cell at `index - 1` how it stands now. It works for one port per call, and the cell asks for it through `markAsked`, which stands for Ctrl and a click or Ctrl+Space.

The board has `mcuCount` 8 columns of `modulesPerMcu` 4 modules. A common job such as resetting one MCU therefore costs four separate marks, and the whole board costs 32. Because `mark` is a toggle, it is also easy to get wrong. An operator who goes down a column where one port is marked already takes that mark away when he means to add one.

That toggle is why I do not simply call `mark` in a loop. Suppose ports 9 and 10 are marked and the operator wants all of MCU 3, which is ports 9 to 12. Four calls of `mark` turn {9, 10} into {11, 12}. What is needed is an operation that states the wanted result, so `markPorts` takes a flag `on` and sets each port in its range to that. For the same start, `on` true gives {9, 10, 11, 12} when all four modules are there, and `on` false gives an empty set.

The set and the cell's picture must not drift apart, so both are written in one place, `setMark`. The existing `mark` goes through it too, passing the opposite of what `marked.contains(index)` says. The result for a single port is the same as now: an unmarked port 5 becomes marked and its cell is told true, and a second call removes it and tells the cell false.

Modules that are absent need a decision. `BoardCell::absent()` says that the gateway has not got the module, or has not told of it, and that nothing was heard of it. Marking such a port as part of a group would only add a reset that can't achieve anything, so `markPorts` passes over it when `on` is true. If port 11 is absent in the example above, marking MCU 3 gives {9, 10, 12}. Unmarking has no such exception, because a module may be marked first and become absent later, and its mark must still be removable. Marking a single cell keeps its present behaviour and does not ask about absence.

For the mouse, the heading "MCU 3" is the natural place, since it already names the group. It is a plain label from `roleLabel`, so I would rather not replace it with a button and change how the board looks. Qt can report a request for a context menu on any widget through `customContextMenuRequested`, so the label stays what it is and needs no subclass. The menu offers marking and unmarking for that MCU and, below a separator, the same for all ports. Since a label does not suggest that it has a menu, it also gets a short tip.

I consider Ctrl and a click on the heading, to match the cells, but that would have to be a toggle again, and for a partly marked column it is unclear which way it should go. Two named entries leave no doubt. They are also harmless when there is nothing to do, because setting a mark that is already set changes nothing.

The heading takes no focus, so the menu alone would leave out an operator who works with the arrow keys. I therefore add shortcuts: Ctrl+A and Ctrl+Shift+A mark and unmark all ports, and Ctrl+M and Ctrl+Shift+M do it for one MCU. The MCU meant is that of `tabStop_`, which `keepTabStop` sets to the cell that was last focused. With the focus on port 14, `PortAddress::ofNumber(14).mcu()` is 4, so Ctrl+M marks ports 13 to 16 as far as their modules are there.

The context of these shortcuts matters, because the same window holds other tabs, and Ctrl+A in a table or a text field must keep its usual meaning there. `Qt::WidgetWithChildrenShortcut` on the area of the cells limits them to the time when a cell has the focus. I leave Escape alone as a way to drop marks, because panels over the board probably use it to close.

Ownership is simple. The four actions with shortcuts belong to the area and live as long as it does. The menu is made for each request and deletes itself on closing, and the two shared actions survive that because the menu does not own them. The lambdas read `cells_` only when they are triggered, so it does no harm that the headings are built before any cell has been pushed into the vector. The MCU shortcuts read `tabStop_` at that moment too, and so follow the focus.

All of this fits into free functions beside the constants, since they need just the monitor, the cells and a port or MCU number, and the class declaration can stay as it is. For the range I use the MCU number itself, with 0 as `everyMcu`, which is safe because real MCUs are numbered from 1. What the port menu does with the marked set is not touched. It probably reads the set when a reset is chosen, and a set filled in one step looks no different to it from one filled port by port.

A test should pin down the partly marked column first: with 9 and 10 marked and four modules present, marking MCU 3 must leave 9 to 12 marked and no port of another MCU. It should also check that an absent module gets no mark from a group but loses one that it has, that Ctrl+Shift+A empties the set, and that Ctrl+M follows the focus from one column to another. Finally, two `markAsked` signals from one cell must still end where they began.

@@ -5,10 +5,12 @@
  * switch, each cell's menu command to the port menu, and new message or dialler requests to their
  * windows. Closing only hides the window and saves its place; showing and hiding wake or rest the
  * frame that drives the followed fields. Fonts scale with the window, and the cells are walked
- * with arrow keys from one Tab stop.
+ * with arrow keys from one Tab stop. Ports are marked one by one at their cells, or together, an
+ * MCU or the whole board, from the menu of the MCU headings and by keys.
  */
 #include "screens/board/board_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsColorizeEffect>
@@ -56,6 +58,37 @@
 constexpr const char* section = "Window";
 // Section and key under which the window's geometry is kept, in Base64.
 constexpr const char* geometryKey = "BoardGeometry";
+constexpr int everyMcu = 0;  // for markPorts(), in place of one MCU's number
+
+// Keeps the set of marked ports and what the cell shows together.
+void setMark(MonitorTools& monitor, const std::vector<BoardCell*>& cells, PortAddress port, bool on) {
+    if (on)
+        monitor.menu.marked.insert(port.number());
+    else
+        monitor.menu.marked.erase(port.number());
+    cells[port.slot()]->setMarked(on);
+}
+
+// Marks or unmarks the ports of one MCU, or of every one. An absent module gets no mark, but loses
+// one that it has.
+void markPorts(MonitorTools& monitor, const std::vector<BoardCell*>& cells, int mcu, bool on) {
+    for (const auto port : everyPort) {
+        if (mcu != everyMcu && port.mcu() != mcu) continue;
+        if (on && cells[port.slot()]->absent()) continue;
+        setMark(monitor, cells, port, on);
+    }
+}
+
+// A command of the cells' area, whose keys work only while the focus is in there: the other tabs
+// have their own use for them.
+QAction* addCommand(QWidget* area, const QString& text, const QKeySequence& keys, std::function<void()> run) {
+    auto* action = new QAction(text, area);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, area, [run = std::move(run)] { run(); });
+    area->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -218,9 +251,27 @@
     auto* layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
+    auto* markAll = addCommand(area, tr("Mark all ports"), Qt::CTRL | Qt::Key_A,
+                               [this] { markPorts(monitor_, cells_, everyMcu, true); });
+    auto* unmarkAll = addCommand(area, tr("Unmark all ports"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+                                 [this] { markPorts(monitor_, cells_, everyMcu, false); });
     for (int mcu = 1; mcu <= mcuCount; ++mcu) {
         auto* head = roleLabel(tr("MCU %1").arg(mcu), "muted");
         head->setAlignment(Qt::AlignHCenter);
+        head->setToolTip(tr("Right-click to mark or unmark ports together"));
+        head->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(head, &QWidget::customContextMenuRequested, this,
+                [this, head, mcu, markAll, unmarkAll](const QPoint& place) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Mark MCU %1").arg(mcu), this,
+                                    [this, mcu] { markPorts(monitor_, cells_, mcu, true); });
+                    menu->addAction(tr("Unmark MCU %1").arg(mcu), this,
+                                    [this, mcu] { markPorts(monitor_, cells_, mcu, false); });
+                    menu->addSeparator();
+                    menu->addActions({markAll, unmarkAll});
+                    menu->popup(head->mapToGlobal(place));
+                });
         // Row 0 holds the MCU headings; the modules take rows 1 and on.
         layout->addWidget(head, 0, mcu - 1);
         layout->setColumnStretch(mcu - 1, 1);
@@ -243,6 +294,11 @@
     }
     // Makes the starting tab stop the only cell that Tab reaches.
     keepTabStop(tabStop_);
+    // By these keys the MCU of the focused cell is meant, which is always the tab stop.
+    addCommand(area, tr("Mark this MCU"), Qt::CTRL | Qt::Key_M,
+               [this] { markPorts(monitor_, cells_, PortAddress::ofNumber(tabStop_).mcu(), true); });
+    addCommand(area, tr("Unmark this MCU"), Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+               [this] { markPorts(monitor_, cells_, PortAddress::ofNumber(tabStop_).mcu(), false); });
     return area;
 }
 
@@ -256,10 +312,8 @@
 }
 
 void BoardScreen::mark(int index) {
-    auto& marked = monitor_.menu.marked;
     // A port that was marked is unmarked, one that was not is marked, and the cell shows which.
-    if (!marked.erase(index)) marked.insert(index);
-    cells_[static_cast<std::size_t>(index - 1)]->setMarked(marked.contains(index));
+    setMark(monitor_, cells_, PortAddress::ofNumber(index), !monitor_.menu.marked.contains(index));
 }
 
 void BoardScreen::moveFocus(int index, int columns, int rows) {
